--originator accepts only one originator, so working on two or three writers of the same product means running a command once for each. Let it accept several originators of the product separated by commas, by name or identifier, with blanks allowed around each. The selection is then the files of those originators, an originator named twice counts once, and surplus files still come youngest first. An unknown entry is reported as not found under its own text, and a list with an empty entry is a usage error. A text without a comma works as before. The option's help should mention the list.

selected_records passes the whole options.originator text to originator_in, gets one identifier back, reads one record for it with xoltLogReadCfg and returns that record alone. The Selection constructor relies on this: it takes records.front()->originator_id and keeps it in a single originator member. select_surplus_files then passes that one number to xoltLogGetManageableLogFiles. The limit of one originator is therefore built into three steps, and all three have to change together.

The need follows from the choice a user has now. Without --originator or --logset the selection is every record of the product plus the unsectioned originators, and with --originator the selection is exactly one originator. Nothing lies between the two, although a product commonly has a few writers that belong together. The --where expression can probably combine originators with "or", but the surplus path still asks the library about a single originator or about the whole product, and the option is the more direct way to name a writer.

A comma is the natural separator. The configuration already stores the names of a product or an originator as comma-separated text, and GetIdFromName is documented to match one of those comma-separated names. An originator name therefore cannot contain a comma, and an identifier is a decimal number. Splitting at commas should take nothing away from a text that selects an originator today.

I leave --logset as it is. Its text goes straight to xoltLogReadlogsetCfg as the name of a section, and I know of no rule that keeps a comma out of a logset name. Splitting it could break a name that works today. SelectionOptions also keeps its std::string field, because the commands share that structure and only the meaning of the text widens.

Take product 12 with originators 100 and 101, and the text "100,101". At present originator_in receives "100,101" as one piece, which is neither an identifier nor a name, so it should return 0. The user then gets a kNotFound error saying "no originator '100,101' of product 12". With the change, the text gives the entries "100" and "101", each is looked up by itself, and selected_records returns two records in that order.

A text without a comma must behave exactly as it does now, so it becomes one entry without any trimming. If I trimmed there too, a text with a leading blank could start to match, or its error message could change. Blanks and tabs are dropped only around the entries of a list, so "100, 101" quoted in a shell works like "100,101", while blanks inside a name reach originator_in unchanged.

Empty entries need a decision. "100,", ",100" and "100,,101" could be accepted by skipping the gap, but such a text often comes from a script variable that turned out empty. For a command that can delete files, refusing is safer than guessing. The command line itself is malformed, so kUsage fits better than kNotFound, and the message quotes the text as given.

An unknown entry keeps the present message and the kNotFound code, but the message now quotes the entry and not the whole list. For "100,nosuch" the user reads "no originator 'nosuch' of product 12", which points at the mistake. Each entry is resolved before any record is read for the selection, so a misspelt last entry fails before the settings of the first originator are read. The first unknown entry ends the lookup, which is enough to correct the command line.

The same originator can appear twice, for example once by name and once by identifier. In the surplus path that would fetch its files twice and put each of them in the result twice, and delete would then try to remove a file that is already gone. I compare the resolved identifiers, not the texts, because only they reveal such a pair. Lists are short, so std::find on the vector is sufficient and keeps the order the user gave.

select_log_files probably needs no change of its own. It hands the selection's records to GetLogFiles with their count, and without --originator or --logset that can already be an array of several records. With two originators it simply receives two. The library should order its list across them as it does for a whole product, and a test should confirm this.

The surplus path is different, because xoltLogGetManageableLogFiles takes one originator number, with 0 when none is named. Passing 0 and dropping unwanted files afterwards would be possible, but it would inspect files of writers that nobody asked about. I prefer one library call for each named originator, each with its own ListOwner, so that no call starts from a list another call has already filled. The call and the fetch loop move into a helper that appends to one vector of files. When one originator has nothing to recycle, XOLTLOG_E_NO_MATCH ends only that originator's part and the others still contribute.

Separate calls raise the question of order, since the header promises surplus files youngest first. Suppose originator 100 gives files with start 50 and 30, and originator 101 gives 40 and 20. Simply appended, they come out as 50, 30, 40, 20. A stable sort by descending start gives 50, 40, 30, 20. I sort only when more than one originator is named, so a single list keeps the library's own order, ties included.

Two texts have to follow the new behaviour. The opening comment says the two selection functions differ only in the library call and the record times, which stops being true once the surplus path builds several lists. The help of --originator should say that commas separate several originators, because nobody would find the list otherwise. The manual page probably describes the option as well and should be brought into line separately. The show command also parses the expression itself, so I still have to check that it does not resolve the originator text a second time.

Tests should pin down a list by identifiers, a list that mixes a name with an identifier, and a list with blanks after the commas. An originator given twice must yield each file once. "100," must fail with kUsage, and "100,nosuch" with kNotFound and the text 'nosuch' in the message. For surplus files, I want two originators whose start times interleave, plus a case where only one of the two has files to recycle. A single originator should give the same files in the same order as before.

@@ -4,11 +4,14 @@
  * Selection's constructor does the work in a fixed order: it reads the whole store, resolves
  * --product, parses the expression, then picks the records. ConfigRecords owns every record that
  * is handed out as a pointer, so those pointers stay valid while the Selection lives. ListOwner
- * frees the library's file list. select_log_files and select_surplus_files differ only in which
- * library call builds that list and whether record times are read.
+ * frees the library's file list. --originator names one originator, or several separated by
+ * commas. select_log_files has the library build one list for all the selected records and can
+ * read record times; select_surplus_files has it build one list for each originator named, or a
+ * single one when none is, and reads no record times.
  */
 #include "cli/log_selection.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -101,6 +104,49 @@
   }
 }
 
+// The entries of an --originator text. A text without a comma is one entry, taken as it stands.
+// Commas separate several, as they separate the names in a section, so no name can hold one.
+// Blanks around the entries of a list are dropped, and an entry with nothing in it is refused.
+std::vector<std::string> originator_entries(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  // begin passes the end of the text only after the entry behind the last comma was taken, so a
+  // trailing comma is noticed as an empty entry.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    if (first == std::string::npos || first >= end) {
+      throw ToolError(ExitCode::kUsage, "--originator '" + text + "' has an empty entry",
+                      "separate the originators with single commas, e.g. --originator 100,101");
+    }
+    const std::size_t last = text.find_last_not_of(" \t", end - 1);
+    entries.push_back(text.substr(first, last - first + 1));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The identifiers of the originators the text names among records (of one product), in the order
+// given. One named twice, say by name and by identifier, is kept once, so that its files are not
+// selected twice.
+std::vector<std::uint32_t> named_originators(const std::string& text,
+                                             const std::vector<XoltLogCfg*>& records,
+                                             std::uint32_t product) {
+  std::vector<std::uint32_t> originators;
+  for (const std::string& entry : originator_entries(text)) {
+    const std::uint32_t originator = originator_in(records, entry);
+    if (originator == 0) {
+      throw ToolError(ExitCode::kNotFound,
+                      "no originator '" + entry + "' of product " + std::to_string(product),
+                      products_hint());
+    }
+    if (std::find(originators.begin(), originators.end(), originator) == originators.end()) {
+      originators.push_back(originator);
+    }
+  }
+  return originators;
+}
+
 // The checks run in this order: the exclusive pair first, then the need for a product, then
 // logset, then originator. Only when neither is given does the result hold every record of the
 // product plus the unsectioned originators.
@@ -123,21 +169,19 @@
     return {record};
   }
   if (!options.originator.empty()) {
-    // The originator's name is looked up only among the selected product's records, so a name that
-    // belongs to another product's originator is not found.
-    const std::uint32_t originator =
-        originator_in(of_product(store.all(), product), options.originator);
-    if (originator == 0) {
-      throw ToolError(ExitCode::kNotFound,
-                      "no originator '" + options.originator + "' of product " +
-                          std::to_string(product),
-                      products_hint());
-    }
-    XoltLogCfg* record = store.add_single();
-    check_result(xoltLogReadCfg(product, originator, record), ExitCode::kStore,
-                 "cannot read the settings of originator " + std::to_string(originator),
-                 store_hint());
-    return {record};
+    // The names are looked up only among the selected product's records, so a name that belongs to
+    // another product's originator is not found. All are resolved before any settings are read.
+    const std::vector<std::uint32_t> originators =
+        named_originators(options.originator, of_product(store.all(), product), product);
+    std::vector<XoltLogCfg*> named;
+    for (const std::uint32_t originator : originators) {
+      XoltLogCfg* record = store.add_single();
+      check_result(xoltLogReadCfg(product, originator, record), ExitCode::kStore,
+                   "cannot read the settings of originator " + std::to_string(originator),
+                   store_hint());
+      named.push_back(record);
+    }
+    return named;
   }
   std::vector<XoltLogCfg*> records = of_product(store.all(), product);
   add_unsectioned_originators(store, records);
@@ -181,7 +225,7 @@
 void add_selection_options(CLI::App* command, SelectionOptions& options) {
   command->add_option("--product,-p", options.product, "Product, by name or identifier");
   command->add_option("--originator,-o", options.originator,
-                      "Originator of the product, by name or identifier");
+                      "Originators of the product, by name or identifier, separated by commas");
   command->add_option("--logset,-l", options.logset, "Logset of the product");
   command->add_option("--where,-w", options.where,
                       "Filter expression, e.g. 'host = alpha and time >= -1d' (see xoltlog-where(7))");
@@ -206,7 +250,7 @@
 struct Selection {
   ConfigRecords store;
   std::uint32_t product = 0;
-  std::uint32_t originator = 0;
+  std::vector<std::uint32_t> originators;  // those named with --originator; empty without it
   WhereQuery query;
   std::vector<XoltLogCfg*> records;
 
@@ -230,9 +274,11 @@
       return id_from_name(code == XOLTLOG_QUERY_PRODUCT ? all : of_selected, code, name);
     });
     records = selected_records(options, store, product);
-    // With --originator, selected_records returns a single record, and its identifier is kept for
-    // select_surplus_files.
-    if (!options.originator.empty()) originator = records.front()->originator_id;
+    // With --originator, selected_records returns one record for each originator named, and their
+    // identifiers are kept for select_surplus_files.
+    if (!options.originator.empty()) {
+      for (const XoltLogCfg* record : records) originators.push_back(record->originator_id);
+    }
   }
 
   // The entry as a LogFile, when the expression matches it.
@@ -284,26 +330,49 @@
   return selected;
 }
 
-SelectedFiles select_surplus_files(const SelectionOptions& options) {
-  const Selection selection(options, WhereQuery::Scope::kFiles);
-  SelectedFiles selected;
+namespace {
+
+// Appends to files the surplus files of one library list that the expression matches.
+void add_surplus_files(const Selection& selection, std::uint32_t originator,
+                       const std::string& logset, std::vector<LogFile>& files) {
   ListOwner owner;
-  // Without --logset the list is built by product and originator, where originator is 0 when none
-  // was named; with --logset it is built by the logset's name.
+  // Without a logset the list is built by product and originator, where originator is 0 when none
+  // was named; with one it is built by the logset's name.
   const std::uint32_t result =
-      options.logset.empty()
-          ? xoltLogGetManageableLogFiles(selection.product, selection.originator, &owner.list)
-          : xoltLogGetManageableLogFilesSL(selection.product, options.logset.c_str(), &owner.list);
-  // When nothing matches, an empty result is returned rather than an error. Any other nonzero
-  // result goes through check_result.
-  if (result == XOLTLOG_E_NO_MATCH) return selected;
+      logset.empty()
+          ? xoltLogGetManageableLogFiles(selection.product, originator, &owner.list)
+          : xoltLogGetManageableLogFilesSL(selection.product, logset.c_str(), &owner.list);
+  // When nothing matches, nothing is appended and it is no error. Any other nonzero result goes
+  // through check_result.
+  if (result == XOLTLOG_E_NO_MATCH) return;
   check_result(result, ExitCode::kStore, "cannot find the surplus log files", store_hint());
   // The fetch passes over files whose header cannot be read: recycling
   // never deletes those either.
   XoltLogFileEntry* entry = nullptr;
   while (xoltLogFetchNextFileEx(&owner.list, &entry) == 0) {
     // No record times are read here; only the file fields are tested.
-    if (auto file = selection.inspect(*entry, false)) selected.files.push_back(std::move(*file));
+    if (auto file = selection.inspect(*entry, false)) files.push_back(std::move(*file));
+  }
+}
+
+}  // namespace
+
+SelectedFiles select_surplus_files(const SelectionOptions& options) {
+  const Selection selection(options, WhereQuery::Scope::kFiles);
+  SelectedFiles selected;
+  if (selection.originators.empty()) {
+    add_surplus_files(selection, 0, options.logset, selected.files);
+    return selected;
+  }
+  // The library takes one originator at a time, so each one named gets a list of its own.
+  for (const std::uint32_t originator : selection.originators) {
+    add_surplus_files(selection, originator, options.logset, selected.files);
+  }
+  // Several lists, each youngest first, are brought into that order as a whole; a single list
+  // keeps the library's order.
+  if (selection.originators.size() > 1) {
+    std::stable_sort(selected.files.begin(), selected.files.end(),
+                     [](const LogFile& a, const LogFile& b) { return a.start > b.start; });
   }
   return selected;
 }
